A label on a rotated object does not rotate. Its text stays horizontal and is wrapped and aligned inside the upright box around the tilted rectangle, so a label turned by a quarter wraps at the rectangle's height. Text on a tilted card or a vertical tab therefore comes away from the artwork it belongs to.

Rotated labels should be drawn along their own rectangle at the rectangle's angle, upside down at 180 degrees included, with wrapping, alignment and best fit following the rectangle's own width and height. Unrotated labels and mirrored labels must look as they do now.

Text::Draw reduces the matrix in context.localToScreen to two things: a mean scale, which is the square root of the determinant's magnitude, and the rectangle that priv::TransformedBounds returns for the local rect. It then calls context.renderer.DrawText with that axis-aligned rectangle. The rotation is lost at this point, because neither the scale nor the bounding rectangle carries an angle. DrawText lays out horizontal lines in whatever rectangle it receives.

A 200 by 40 label with a centred pivot, scale 1 and a rotation of 90 degrees counter-clockwise shows the effect. Screen y points down, so the linear part of localToScreen is a 0, b -1, c -1, d 0, up to rounding. With a translation of (300, 200) the bounds run from x 280 to 320 and from y 100 to 300. The present code asks for horizontal text in a box 40 pixels wide and 200 tall, so a caption that needs one line of 200 pixels breaks into several short ones. At 45 degrees the box is about 170 by 170, which is also neither the label's width nor its height.

Passing DrawText a better rectangle cannot fix this, because a Rect has no angle. Two things the renderer and layout headers offer do help, though: TextLayout::Build returns the placed glyphs with their coverage bitmaps, and Renderer::DrawQuad draws a texture under any Matrix2D while honouring the clip. So I lay the text out upright in the label's own rectangle, paint the glyphs into a temporary Texture, and draw that texture as one quad. Drawing one quad per glyph would need a texture per glyph and would leave more seams at the glyph edges, so a single picture is simpler.

The layout rectangle needs the length of each local axis in pixels, which is the length of (a, b) for x and of (c, d) for y. I use these two lengths instead of the mean scale because a label under unequal scales already gets the full transformed width and height while its glyphs keep their proportions. Dividing the matrix columns by the same lengths gives unit directions on the screen, so one layout pixel covers one frame pixel along each axis and the letters are not stretched. The font size still comes from StyleAt with the mean scale.

For the 90 degree example the new code lays the text out in 200 by 40. The upper-left local corner (-100, 20) maps to (280, 300). The layout's x direction becomes (0, -1) and its downward direction becomes (1, 0). The text therefore starts at the lower end of the label, reads up the screen, and stacks further lines to the right inside the same 40 pixel strip. Wrapping, alignment, best fit and truncation all see the 200 by 40 rectangle.

The picture cannot simply have the size of the rectangle, since overflowing text leaves the rectangle and DrawText clips only to the current clip. I take the bounds of the non-empty glyph bitmaps and shift the quad accordingly. If no glyph has a bitmap, as in a label of spaces, there is nothing to draw. I also leave one clear pixel on every side, because DrawQuad does not smooth the quad's edge and a glyph that touches the border would otherwise be cut off hard when tilted.

The texture's conventions need care. Row 0 of a Texture is the bottom row, whereas glyph rows start at the top, so rows are flipped while painting. The clear fill has to be white with zero alpha, because bilinear sampling with straight alpha would pull a black fill into the letter edges. Where two glyph bitmaps overlap, I combine coverage as one drawn over the other, so kerned pairs do not erase each other. The colour is applied as the tint, and that includes the alpha which Draw has already computed.

Deciding which labels take the new path matters most for what must not change. Unrotated text should keep going through DrawText, where glyphs land on whole pixels and stay sharp. I treat a tilt of up to a thousandth as none, so that the sine of a full turn, which is not exactly zero in float, does not blur a label. A rotation by 180 degrees has b and c near zero as well, so those alone are not enough: there a is negative, and the label must be drawn upside down.

Mirroring is the other special case. Since localToScreen goes from y up to y down, an unmirrored matrix has a negative determinant. A determinant of zero or more means a mirrored label or a degenerate matrix. Today mirrored text stays readable, and I keep it on the DrawText path instead of starting to show reversed letters.

The cost is a temporary texture each time a turned label is drawn. The UI pass skips frames whose draw keys have not changed, so a label at rest should cost little, and a spinning one pays for a picture about the size of its text. I would not add a cache now. ICanvasDrawable says the UI pass adds the object's place to the key; it still has to be checked that this includes the rotation, so that a turn from 0 to 180 degrees triggers a redraw.

StyleAt keeps its signature and results, so ui_probe.cpp gets the same style as before. If the probe also works out a layout rectangle itself, that part probably deserves a look for rotated labels. Tests should pin down that a label at 90 degrees puts ink along the long side of its strip, that 180 degrees gives the upright picture turned round, that 360 degrees and a mirrored scale match today's pixels, and that overflowing text is still visible outside a rotated rectangle.

@@ -1,15 +1,20 @@
 /*
  * Turns a label's fields into a TextStyle and has the renderer draw the text in screen pixels.
+ * A label turned on the screen is painted into a picture first and drawn as a quad at its angle.
  * StyleAt is the shared step: Draw calls it with the scale of the object's matrix, PreferredSize
  * with scale 1. The key methods write the same fields into a byte string, so a field that affects
  * the look or size belongs in both StyleAt and a key.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 
+#include "engine/image/texture.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_draw_context.h"
@@ -25,6 +30,62 @@
   auto it = cache.find(name);
   if (it == cache.end()) it = cache.emplace(name, Font::Load(name)).first;
   return it->second;
+}
+
+// Whether a label under `m` (determinant `det`) has to be drawn at an angle.
+bool IsTurned(const Matrix2D& m, float det) {
+  // Local y points up and screen y down, so a matrix without mirroring has a negative determinant.
+  // Mirrored labels stay upright and readable.
+  if (det >= 0) return false;
+  // A tilt up to a thousandth is rounding, as after a full turn. Half a turn shows only in the sign.
+  return m.a <= 0 || std::fabs(m.b) > 0.001f * m.a || std::fabs(m.c) > 0.001f * std::fabs(m.d);
+}
+
+// Lays the text out upright in the label's own rectangle, paints it white into a picture and draws
+// that along the label's axes, tinted with the style's colour.
+void DrawTurned(Renderer& renderer, const std::string& text, const Rect& local, const Matrix2D& m,
+                const TextStyle& style) {
+  // Pixels per canvas unit along each local axis.
+  float sx = Vector2(m.a, m.b).Length();
+  float sy = Vector2(m.c, m.d).Length();
+  TextLayout layout = TextLayout::Build(text, Rect{0, 0, local.width * sx, local.height * sy}, style);
+
+  // Overflowing text leaves the rectangle, so the picture covers the glyphs and not the rectangle.
+  int x0 = std::numeric_limits<int>::max(), y0 = x0;
+  int x1 = std::numeric_limits<int>::lowest(), y1 = x1;
+  for (const PlacedGlyph& p : layout.glyphs()) {
+    if (p.glyph->alpha.empty()) continue;
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x + p.glyph->width);
+    y1 = std::max(y1, p.y + p.glyph->height);
+  }
+  if (x0 >= x1 || y0 >= y1) return;
+  // A clear border lets the sampling fade the outermost glyph pixels; quad edges are not smoothed.
+  --x0, --y0, ++x1, ++y1;
+
+  // Clear but white, so that blending between texels does not darken the edges.
+  Texture picture(x1 - x0, y1 - y0, Color32{255, 255, 255, 0});
+  for (const PlacedGlyph& p : layout.glyphs()) {
+    const Glyph& g = *p.glyph;
+    if (g.alpha.empty()) continue;
+    for (int row = 0; row < g.height; ++row) {
+      // Glyph rows start at the top, texture rows at the bottom.
+      size_t line = static_cast<size_t>(y1 - 1 - p.y - row);
+      Color32* out = picture.data() + line * picture.width() + (p.x - x0);
+      const uint8_t* in = g.alpha.data() + static_cast<size_t>(row) * g.width;
+      for (int i = 0; i < g.width; ++i)
+        out[i].a = static_cast<uint8_t>(in[i] + out[i].a * (255 - in[i]) / 255);
+    }
+  }
+  picture.Apply();
+
+  // Layout pixels start at the rectangle's upper-left corner and run along its axes, y downward.
+  Vector2 origin = m.Apply({local.x, local.y + local.height});
+  Matrix2D layoutToScreen{m.a / sx, m.b / sx, -m.c / sy, -m.d / sy, origin.x, origin.y};
+  Rect covered{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+               static_cast<float>(y1 - y0)};
+  renderer.DrawQuad(&picture, Rect{}, layoutToScreen * QuadFromRect(covered), style.color);
 }
 
 }  // namespace
@@ -65,13 +126,18 @@
   const Matrix2D& m = context.localToScreen;
   // The square root of the determinant's magnitude is the mean scale and ignores rotation and
   // mirroring: a doubling matrix has determinant 4 and gives 2.
-  float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+  float det = m.a * m.d - m.b * m.c;
+  float scale = std::sqrt(std::fabs(det));
   if (scale <= 0) return;
-  Rect screen = priv::TransformedBounds(m, LocalRectOf(gameObject()));
+  Rect local = LocalRectOf(gameObject());
   TextStyle style = StyleAt(scale);
   style.color = c;
   if (style.size < 1) return;
-  context.renderer.DrawText(text, screen, style);
+  if (IsTurned(m, det)) {
+    DrawTurned(context.renderer, text, local, m, style);
+    return;
+  }
+  context.renderer.DrawText(text, priv::TransformedBounds(m, local), style);
 }
 
 bool Text::AppendDrawKey(std::string& key) const {
